The splash tests leave the size limits half covered. The images refused for their size are off by one in width alone, and no image with a side of exactly 2048 pixels is ever packed successfully. Extend the tests so that a height one pixel outside 16 to 2048 is refused with the same message, and so that 16 x 16, 2048 x 16 and 16 x 2048 images are packed with correct header and pixels. The pixel checks should also confirm that the resource holds a single zstd frame stating its content size, as the splash format documents.

The size rule for a splash has two sides and two limits: width and height must each lie within 16 to 2048. The refusal test generates two images for it, `narrow` at 15 x 64 and `wide` at 2049 x 16. In both, the width is the value outside the range and the height is a legal one. If the packer compared only the width, or compared the width twice by a copying slip, both cases would still give the expected reasons.

The accepting side has a gap as well. The pixel test packs an image of 37 x 21, which is comfortably inside the range. An upper bound written as "less than 2048" instead of "at most 2048" would refuse a legal image, and neither the 37 x 21 image nor the 2049 pixel wide one would notice. A limit is pinned only when the last legal value is accepted and the first illegal one is refused.

The 37 x 21 image hides a second weakness. The header stores width and height as 16-bit values, low byte first, and the test rebuilds them from `resource[4]` to `resource[7]`. Both sides are below 256, so `resource[5]` and `resource[7]` are expected to be zero. A writer that stored just the low byte and left the other at zero would pass. With a side of 2048 the bytes must be 00 08, so the same mistake gives 0 instead of 2048 and the comparison fails.

The third gap is in the compressed data. `splash_format.h` describes it as one zstd frame that holds its content size. The present test calls `ZSTD_decompress` and compares the resulting length. That function also accepts several frames one after another, and it doesn't need the content size in the frame header. So data that breaks either half of the documented format would decode to the right pixels and pass. The launcher probably relies on the stated size when it prepares its buffer, so this is worth checking directly.

The smallest way to cover the accepted limits would be to give the `kinds` table a width and a height and add rows. I prefer a separate test. The pixel test is about channels and multiplication by alpha, and its name says so, while the new one is about which sizes are allowed. When a bound is off by one, the failing test's name should say what broke.

A separate test needs the same checks on the resource, and a second copy of the header, decoding and pixel loop would soon drift from the first. I therefore move them into a function, `expect_splash_of`, which takes the resource, the two sides, the channel count and the generated pixels. The pixel test then calls it once per kind, and the limits test calls it once per size. The function belongs beside `splash_resource`, inside the anonymous namespace, because it depends on how these tests lay out their generated pixels.

Moving assertions into a function changes one detail of control flow. A failing `ASSERT_` returns from the function that contains it, so a bad RGBA resource no longer stops the loop before the RGB kind runs. The test is still marked as failed, and the `SCOPED_TRACE` in the loop still names the kind. The guard on `header_size` keeps its purpose too, since it returns before the fixed offsets are read. The function returns `void`, which GoogleTest's fatal assertions require.

I keep the literal offsets 4, 6 and 8 and the text `FSPL` in the checks. Reading them through the constants of `splash_format` would look tidier, but then a change to those constants would move the packer and the test together. For the same reason, the new test writes 16 and 2048 as numbers instead of using `smallest_side` and `largest_side`. The limits are stated to users in the refusal message, so changing them should make a test fail.

For the frame itself, `ZSTD_getFrameContentSize` must return the byte count of the pixels, and `ZSTD_findFrameCompressedSize` must return the full length of the data after the header. The second check is what rules out another frame behind the first. Both functions come from `zstd.h`, which is already included, and both report errors as huge values that cannot equal the expected ones. They can be `EXPECT_EQ`, because the decompression after them stays an `ASSERT_EQ` and protects the pixel loop.

Here is what the numbers look like. For the 37 x 21 image, the expected size is 3108 bytes and the decoding buffer holds 3109, exactly as now. For 16 x 2048, the header must read 10 00 for the width and 00 08 for the height, and the frame must state 131072 bytes. At present nothing in the pixel test asks for a height like that. If the packer refused 2048, the new test would stop at `ASSERT_EQ(packed.status, 0)` and print the packer's own error line.

On the refusing side, an image of 64 x 15 must give "' is 64 x 15 pixels; a splash is 16 to 2048 pixels a side", and one of 16 x 2049 the same sentence with its own numbers. These follow the wording of the two existing cases, with width first. The other side is legal in both images, so the height alone can be the cause. The new rows go through the same loop as the existing rows, so they need no checks of their own.

Three sizes are enough for the accepted limits. 16 x 16 puts both sides at the lower limit, while 2048 x 16 and 16 x 2048 put each side at the upper one in turn. I leave out 2048 x 2048, because it would decode to 16 MiB and run four assertions for each of about four million pixels without testing a different comparison. The two long images have 32768 pixels each, which is cheap.

The larger images also bring more combinations of colour and alpha into the pixel check, so I want to be sure that the expected values are unambiguous. The format says that each colour is c * a / 255, rounded. An exact half would need 2 * c * a to equal 255 times an odd number, which is an even number equal to an odd one. So no product falls on a tie, and every correct rounding agrees with `std::lround`.

Some comments have to follow the code. The opening comment counts three tests and calls the refusal test the third, so it must describe four. The remark that the sides differ belongs with the constants 37 and 21, since the shared function also receives a square image. The note about one spare byte should lose its fixed 3108, and the comment above `narrow` should cover all four images that are one pixel outside the limits.

@@ -2,9 +2,10 @@
  * Runs the packer on generated PNGs and checks the splash it stores, reports or refuses. The pixel
  * generator feeds the PNG writers, the packer runs as a command, and the resource reader then
  * takes the splash back out of the packed executable. The first test recomputes each stored pixel
- * from the generated ones, the second compares the reported size with the stored resource, and the
- * third expects an error and no output file. Each test builds its own application tree, so packed
- * files don't carry over between tests.
+ * from the generated ones, the second compares the reported size with the stored resource, the
+ * third repeats the pixel check on images with sides exactly at the size limits, and the fourth
+ * expects an error and no output file. Each test builds its own application tree, so packed files
+ * don't carry over between tests.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -53,6 +54,47 @@
   return start ? start->bytes : std::vector<unsigned char>();
 }
 
+// Checks that `resource` is the splash of an image made by pattern(width, height, channels), laid
+// out as splash_format.h describes. The offsets are written out here, so that a change of the
+// format's constants shows.
+void expect_splash_of(const std::vector<unsigned char>& resource, unsigned width, unsigned height, unsigned channels,
+                      const std::vector<unsigned char>& pixels) {
+  // Ends the check on a resource with no data after its header, before the fixed offsets below
+  // are read.
+  ASSERT_GT(resource.size(), splash_format::header_size);
+  EXPECT_EQ(std::string(resource.begin(), resource.begin() + 4), "FSPL");
+  // Width and height are 16-bit, low byte first: 37 is stored as 25 00 in hex, 2048 as 00 08.
+  EXPECT_EQ(resource[4] | resource[5] << 8, static_cast<int>(width));
+  EXPECT_EQ(resource[6] | resource[7] << 8, static_cast<int>(height));
+  const unsigned char* frame = resource.data() + 8;
+  const size_t frame_size = resource.size() - 8;
+  const size_t pixel_bytes = size_t{width} * height * 4;
+  // One frame that states its content size and fills the rest of the resource. ZSTD_decompress
+  // alone would also take several frames, or one without the size.
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame, frame_size), pixel_bytes);
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame, frame_size), frame_size);
+  // One byte more than the pixels need, so that data one byte too long decodes and shows as a
+  // wrong size.
+  std::vector<unsigned char> decoded(pixel_bytes + 1);
+  const size_t size = ZSTD_decompress(decoded.data(), decoded.size(), frame, frame_size);
+  // An error from zstd comes back as a size_t too, so this one comparison catches both a failure
+  // and a wrong length.
+  ASSERT_EQ(size, pixel_bytes) << ZSTD_getErrorName(size);
+  for (unsigned at = 0; at < width * height; ++at) {
+    const unsigned char* in = &pixels[at * channels];
+    const double alpha = channels == 4 ? in[3] : 255;
+    // Rounds to the nearest value. With four channels, pixel 2 has red 14, green 3, blue 0 and
+    // alpha 62, so it must be stored as 0, 1, 3, 62; truncating would turn its green into 0. RGB
+    // input counts as alpha 255 and keeps its colours.
+    const auto times_alpha = [alpha](unsigned char colour) { return std::lround(colour * alpha / 255.0); };
+    const unsigned char* out = &decoded[at * 4];
+    ASSERT_EQ(out[0], times_alpha(in[2])) << "pixel " << at;
+    ASSERT_EQ(out[1], times_alpha(in[1])) << "pixel " << at;
+    ASSERT_EQ(out[2], times_alpha(in[0])) << "pixel " << at;
+    ASSERT_EQ(out[3], alpha) << "pixel " << at;
+  }
+}
+
 TEST(SplashOption, StoresThePixelsMultipliedByAlphaInBlueGreenRedAlphaOrder) {
   const struct {
     const char* name;
@@ -61,6 +103,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const application app;
+    // The sides differ, so swapping them in the header would fail.
     constexpr unsigned width = 37;
     constexpr unsigned height = 21;
     const std::vector<unsigned char> pixels = pattern(width, height, kind.channels);
@@ -75,35 +118,7 @@
     const command_result packed = run_packer(arguments);
     ASSERT_EQ(packed.status, 0) << packed.error;
 
-    const std::vector<unsigned char> resource = splash_resource(app.output);
-    // Ends the test on a resource with no data after its header, before the fixed offsets below
-    // are read.
-    ASSERT_GT(resource.size(), splash_format::header_size);
-    EXPECT_EQ(std::string(resource.begin(), resource.begin() + 4), "FSPL");
-    // Width and height are 16-bit, low byte first: 37 is stored as 25 00 in hex. The sides differ,
-    // so swapping them would fail.
-    EXPECT_EQ(resource[4] | resource[5] << 8, static_cast<int>(width));
-    EXPECT_EQ(resource[6] | resource[7] << 8, static_cast<int>(height));
-    // One byte more than the 3108 expected, so that data one byte too long decodes and shows as a
-    // wrong size.
-    std::vector<unsigned char> decoded(width * height * 4 + 1);
-    const size_t size = ZSTD_decompress(decoded.data(), decoded.size(), resource.data() + 8, resource.size() - 8);
-    // An error from zstd comes back as a size_t too, so this one comparison catches both a failure
-    // and a wrong length.
-    ASSERT_EQ(size, width * height * 4u) << ZSTD_getErrorName(size);
-    for (unsigned at = 0; at < width * height; ++at) {
-      const unsigned char* in = &pixels[at * kind.channels];
-      const double alpha = kind.channels == 4 ? in[3] : 255;
-      // Rounds to the nearest value. Pixel 2 has red 14, green 3, blue 0 and alpha 62, so it must
-      // be stored as 0, 1, 3, 62; truncating would turn its green into 0. RGB input counts as
-      // alpha 255 and keeps its colours.
-      const auto times_alpha = [alpha](unsigned char colour) { return std::lround(colour * alpha / 255.0); };
-      const unsigned char* out = &decoded[at * 4];
-      ASSERT_EQ(out[0], times_alpha(in[2])) << "pixel " << at;
-      ASSERT_EQ(out[1], times_alpha(in[1])) << "pixel " << at;
-      ASSERT_EQ(out[2], times_alpha(in[0])) << "pixel " << at;
-      ASSERT_EQ(out[3], alpha) << "pixel " << at;
-    }
+    expect_splash_of(splash_resource(app.output), width, height, kind.channels, pixels);
   }
 }
 
@@ -129,6 +144,28 @@
   EXPECT_EQ(run_packer({"info", app.output.string()}).output.find("splash"), std::string::npos);
 }
 
+TEST(SplashOption, TakesSidesOfExactlyTheSmallestAndTheLargestLength) {
+  // The last sizes that are allowed; the test below has the first ones that are not. A side of
+  // 2048 also needs the high byte of its 16-bit field.
+  const struct {
+    const char* name;
+    unsigned width;
+    unsigned height;
+  } sizes[] = {{"smallest", 16, 16}, {"widest", 2048, 16}, {"tallest", 16, 2048}};
+  for (const auto& test : sizes) {
+    SCOPED_TRACE(test.name);
+    const application app;
+    const std::vector<unsigned char> pixels = pattern(test.width, test.height, 4);
+    const fs::path png = app.tree / "splash.png";
+    write_png(png, test.width, test.height, pixels);
+    std::vector<std::string> arguments = app.pack_arguments();
+    arguments.insert(arguments.end(), {"--splash", png.string()});
+    const command_result packed = run_packer(arguments);
+    ASSERT_EQ(packed.status, 0) << packed.error;
+    expect_splash_of(splash_resource(app.output), test.width, test.height, 4, pixels);
+  }
+}
+
 TEST(SplashOption, AFileThatIsNoFitSplashIsOneClearLineAndNothingIsWritten) {
   const application app;
   const fs::path good = app.tree / "good.png";
@@ -142,11 +179,15 @@
   damaged[data] = '\xFF';
   damaged[data + 1] = '\xFF';
   const fs::path narrow = app.tree / "narrow.png";
-  // One pixel outside the limits of 16 and 2048, here and in the wide image, while the other side
-  // is within them.
+  // One pixel outside the limits of 16 and 2048, here and in the wide, short and tall images,
+  // while the other side is within them.
   write_png(narrow, 15, 64, pattern(15, 64, 4));
   const fs::path wide = app.tree / "wide.png";
   write_png(wide, 2049, 16, pattern(2049, 16, 4));
+  const fs::path low = app.tree / "short.png";
+  write_png(low, 64, 15, pattern(64, 15, 4));
+  const fs::path tall = app.tree / "tall.png";
+  write_png(tall, 16, 2049, pattern(16, 2049, 4));
   // 57 bytes: a valid header, then image data that claims 2 GiB.
   const std::string claimed = png.substr(0, 33) + std::string("\x80\x00\x00\x00IDAT", 8) + std::string(16, 'x');
   // 16 x 16 pixels whose image data inflates to 64 MiB: each row 65 bytes.
@@ -164,6 +205,8 @@
       {"damaged data", app.tree.write("damaged.png", damaged), "' cannot be decoded: "},
       {"too narrow", narrow, "' is 15 x 64 pixels; a splash is 16 to 2048 pixels a side"},
       {"too wide", wide, "' is 2049 x 16 pixels; a splash is 16 to 2048 pixels a side"},
+      {"too short", low, "' is 64 x 15 pixels; a splash is 16 to 2048 pixels a side"},
+      {"too tall", tall, "' is 16 x 2049 pixels; a splash is 16 to 2048 pixels a side"},
       {"a chunk longer than the file", app.tree.write("claimed.png", claimed),
        "' cannot be decoded: a chunk runs past the end of the file"},
       {"image data that inflates beyond its size", app.tree.write("inflating.png", inflating),
